The tests for the duel against the clock never pause a board. A turn is 180 seconds of board time, so a pause that cost time, or gave some back, would be unfair to one of the two players, and these tests would not notice.

Please cover pausing in this mode: the clock text before and after the first tick, a pause with one second left, several short pauses within one second, and a pause on a board that is then cleared and on the board after it. Also check that a finished turn or a cleared board cannot be paused.

The opening comment of these tests sums up what the clock duel promises: 180 seconds of board time per turn, time carried from board to board, free wrong pairs, and no clock between boards. Pausing is missing from that list, and none of the checks pauses a board. Yet a pause is a moment when a board is on the stage and its time must not run, so it belongs with the other promises.

The program already has what the tests need. `BoardScreen` offers `pause`, `resumeFromPause` and `isPaused`, and its header says that a pause holds the clock, timers, tweens and music, and works only while the board plays. The engine's header says that held timers carry on after release with the delay they had left. I therefore expect the present behaviour to be right, and the work is to pin it down for this mode, where lost seconds decide who wins.

The clock table is the natural place for the simplest cases. Today each row has parameters, a number of seconds and the expected text, and the loop opens a board, lets the seconds pass and compares the text. I want a row to be able to say how long the board is paused before those seconds start. A field with a default of 0 does this without touching the existing rows, and the loop pauses only when the value is above 0, so those rows run as they do today.

Take a row that has only `status` 2 and expects `2:59` after 1 second. At present it covers a board that is never interrupted. With a pause of 30 seconds in front, the same text must still appear, because only the one second after the pause counts. If the clock ran under the pause, the board would have lost about 31 seconds and would read roughly `2:29`. The companion row with 0 seconds after the pause must still show `∞`, as no tick may have happened yet.

The third new row starts with 66 seconds and pauses for 400. This pause is longer than the whole remaining turn, so a running clock would end the turn rather than just show a smaller number. The right answer is again `1:05`, exactly as in the unpaused case. I also put the pause length into the failure message, since two rows can now share parameters and seconds and differ only in that value.

Pausing takes several steps: pause, confirm that the pause took effect, let time pass, resume. I put them into one fixture helper, `pauseFor`. The check in the middle matters, because if `pause` silently did nothing, a test with a short wait might fail later with a puzzling clock text. With the check, the failure names the real cause. I call the screen's own methods rather than tapping the pause window's buttons, because these tests are about time and not about how that window is laid out.

The table does not show the end of a turn, so a separate test starts with 3 seconds and 8 points, plays 2 seconds and then pauses for 400. After the pause the board must still be playing, `timeLeft` must be 1 and no game may be counted as played. One more second must then end the turn with the line `You earned 8 points.` and one played game. The second half is as important as the first, since a pause that left the clock stopped would pass the first half alone.

Whole seconds hide another possible fault. If resuming started the current second afresh, a player could pause again and again and never lose any time. To catch that, I play 400 ms three times with a pause of 10 seconds after each stretch, starting from 96 seconds. After two stretches about 800 ms of board time have passed, so the text is still `∞`. After three it is about 1200 ms, so exactly one tick is due and the text is `1:35`. The engine runs whole frames of 1000/60 ms, so each stretch can overshoot by at most about one frame, which leaves a wide margin on both sides of the 1000 ms mark.

The time also travels in the record of the next board. I start another test with 96 seconds, let one pass, pause for 200 and then clear the board. The record must carry 95, the value from before the pause. Then I follow the change and pause the new board for 200 seconds as well, and one second of play must show `1:34`. This covers the carried time on both sides of the change, where a pause that only adjusted the displayed text would be exposed.

Pausing must also be refused when there is no time left to protect. After the 3 seconds in the existing time-out test, the result window is up and the turn is counted, so I call `pause` there and expect `isPaused` to be false. If the pause were accepted, the engine would be held under the result window, and the press on `window-continue-button` that follows would probably go wrong as well. The same refusal is checked on the board that has just been cleared, before its change is followed.

I leave a few things out on purpose. While the board is paused, I do not assert the value of `clockRunning`, because a held engine can keep the clock's state unchanged while its timer stands still, and either reading would be fair. I also leave the hand-over screen alone: the header says that a pause works only while the board plays, but it does not spell out what a screen without a board does. Assertions there would rest on guesses.

No program code has to change for this, and no existing check is loosened or dropped. The opening comment gains a mention of pauses, so that it still sums up what is tested. The new tests use only the manual clock, so even 400 seconds of pause are just frames to run and depend on no real time. What remains to be confirmed when they first run is that the pause window is gone as soon as `resumeFromPause` returns, since clearing the board afterwards probably relies on taps reaching the tiles.

@@ -1,6 +1,6 @@
 // The duel against the clock: 180 seconds of board time per turn, carried
-// from board to board, wrong pairs that cost nothing, and screens between
-// boards that never run a clock.
+// from board to board, wrong pairs that cost nothing, pauses that neither
+// cost nor grant time, and screens between boards that never run a clock.
 #include "screens/versus_time.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,13 @@
   void press(const std::string& button) {
     tapObject(button);
     engine.advance(10);
+  }
+  // Pauses the board, lets `count` seconds go by under the pause window and resumes.
+  void pauseFor(int count) {
+    screen().pause();
+    EXPECT_TRUE(screen().isPaused());
+    seconds(count);
+    screen().resumeFromPause();
   }
   const json& follow() {
     EXPECT_EQ(changes.back().scene, "versustime");
@@ -46,19 +53,25 @@
     json params;
     int after;
     const char* text;
+    int paused = 0;  // seconds under a pause before the `after` seconds start
   } cases[] = {
       {{{"status", 2}}, 0, "∞"},
       {{{"status", 2}}, 1, "2:59"},
       {{{"status", 2}, {"time_left", 121}}, 1, "2:00"},
       {{{"status", 2}, {"time_left", 66}}, 1, "1:05"},
       {{{"status", 2}, {"time_left", 0}}, 1, "2:59"},  // no usable time: a full turn
+      {{{"status", 2}}, 0, "∞", 30},
+      {{{"status", 2}}, 1, "2:59", 30},
+      {{{"status", 2}, {"time_left", 66}}, 1, "1:05", 400},  // longer than the turn has left
   };
   for (const auto& c : cases) {
     ClockDuelFixture f;
     f.open(c.params);
+    if (c.paused > 0) f.pauseFor(c.paused);
     // With a count of 0 this still advances 5 ms, too short for a tick.
     f.seconds(c.after);
-    EXPECT_EQ(f.textOf("clock"), c.text) << c.params << " after " << c.after;
+    EXPECT_EQ(f.textOf("clock"), c.text)
+        << c.params << " after " << c.after << ", paused for " << c.paused;
   }
 }
 
@@ -89,6 +102,9 @@
   EXPECT_EQ(f.textOf("line-1"), "Player 1:");
   EXPECT_EQ(f.textOf("line-2"), "You earned 8 points.");
   EXPECT_EQ(f.playedGames(), 1);
+  // The turn is over, so there is no time left to protect and the window must stay usable.
+  f.screen().pause();
+  EXPECT_FALSE(f.screen().isPaused());
   f.press("window-continue-button");
   const json& handOver = f.follow();
   EXPECT_EQ(handOver["player"], 2);
@@ -150,6 +166,54 @@
   EXPECT_FALSE(f.screen().clockRunning());
 }
 
+TEST(ClockDuelPause, TheLastSecondIsStillThereAfterAPauseOfMinutes) {
+  ClockDuelFixture f;
+  f.open({{"status", 2}, {"player", 1}, {"time_left", 3}, {"current_score", 8}});
+  f.seconds(2);
+  // Far longer than the one second left, so a clock running under the pause would end the turn.
+  f.pauseFor(400);
+  EXPECT_TRUE(f.screen().isPlaying());
+  EXPECT_EQ(f.screen().timeLeft(), 1);
+  EXPECT_EQ(f.playedGames(), 0);
+  // The pause grants nothing either: the second that was left is the last one.
+  f.seconds(1);
+  EXPECT_FALSE(f.screen().isPlaying());
+  EXPECT_EQ(f.textOf("line-2"), "You earned 8 points.");
+  EXPECT_EQ(f.playedGames(), 1);
+}
+
+// Three stretches of 400 ms make one whole second of board time and a bit. A clock that began its
+// second afresh after each pause would never tick here.
+TEST(ClockDuelPause, PausesWithinASecondDoNotStartThatSecondAfresh) {
+  ClockDuelFixture f;
+  f.open({{"status", 2}, {"player", 1}, {"time_left", 96}});
+  for (int i = 0; i < 2; ++i) {
+    f.engine.advance(400);
+    f.pauseFor(10);
+  }
+  EXPECT_EQ(f.textOf("clock"), "∞") << "800 ms played, no tick yet";
+  f.engine.advance(400);
+  f.pauseFor(10);
+  EXPECT_EQ(f.textOf("clock"), "1:35");
+}
+
+TEST(ClockDuelPause, AClearedBoardCarriesTheTimeFromBeforeThePause) {
+  ClockDuelFixture f;
+  f.open({{"status", 2}, {"player", 2}, {"time_left", 96}});
+  f.seconds(1);
+  f.pauseFor(200);
+  f.clearBoard();
+  ASSERT_EQ(f.changes.size(), 1u);
+  EXPECT_EQ(f.changes[0].params["time_left"], 95);
+  f.screen().pause();
+  EXPECT_FALSE(f.screen().isPaused()) << "a cleared board has nothing to pause";
+  // The next board can be paused in its turn, again at no cost.
+  f.follow();
+  f.pauseFor(200);
+  f.seconds(1);
+  EXPECT_EQ(f.textOf("clock"), "1:34");
+}
+
 TEST(ClockDuelScreens, RestartCancelsTheClockAndTheResultRunsNone) {
   ClockDuelFixture f;
   f.open({{"status", 2}, {"player", 2}, {"time_left", 2}, {"player1_score", 5}});
